The alert box tests answer the standard buttons by key press only. The one button that is ever clicked is the extra fourth one, and that test runs the modal loop with no time limit, so a click that does nothing would hang the whole run. We want clicks covered too: each standard button in one-, two- and three-button boxes should give its code and leave the box hidden. This should also hold beside an added fourth button, and for a box that a worker thread asked for. A stuck box must fail the test, not hang it.

The fixture has one way to run a box to its answer, `answer`. It shows the box, schedules a key press after 20 ms, sets up a `ModalLoopLimit` and returns whatever `runModalLoop` gives. The key goes straight to the box's `keyPressed`. That covers the keyboard path well, but it says nothing about what happens when someone clicks a button with the mouse, which is at least as common a way to close an alert.

The only click in the alert tests is in the test that adds "Apply to all" with code 3. That test builds its own small version of the same sequence: `setVisible`, `callAfterDelay` with 20 ms, `triggerClick` and `runModalLoop`. It leaves out the `ModalLoopLimit`, so if the click ever stops ending the modal state, the loop never returns and the test program hangs. Its lambda also holds a bare `TextButton` pointer, while the key path goes through a `SafePointer`. The `safe` variable declared there is not used at all.

Clicks deserve their own cases because the class documents them as its purpose. `TamberonAlertBox` is described as hiding itself as soon as one of its buttons is clicked, and its `buttonClicked` ends the modal state with the button's return value before it hides the box. A key press probably reaches the same code through the button's shortcut, but that is an inference. A test that clicks the button checks the documented behaviour without relying on the inference.

I could copy the guarded sequence into each new test, but the fourth-button test already shows what happens to such copies: one of them loses the guard. I prefer to split `answer` so that the part that runs the loop exists once. `answerAfter` takes the box and an action, shows the box, schedules the action after the same 20 ms, sets up the limit and runs the loop. `answer` then only supplies the key press, and its signature stays as it is, so calls that pass a box and a key need no change.

For the click I add `answerToClick`, which takes the text of the button. It uses the existing `button` lookup, because a test that says "Discard" reads better than one that passes an index. The lookup can return `nullptr`, and in that case starting the loop would be pointless: nothing would be clicked and the test would wait five seconds for the guard. So the helper records a failure that names the missing text and returns at once. The button itself is held in a `SafePointer`, in the same way as the key path holds the box.

The early return needs a value, and the natural one is the -99 that `ModalLoopLimit` already passes to `exitModalState`. I give that number the name `noAnswer` and use it in both places, so that the guard and the helper cannot drift apart. The comment above the guard still says -99, and that remains true. `answerAfter` takes a `std::function` by value and moves it on, so the file includes `<functional>` and `<utility>` itself.

The new table covers one, two and three buttons. A lone "OK" gives 0, "Yes" gives 1 and "No" gives 0, and "Save", "Discard" and "Cancel" give 1, 2 and 0. These follow the rule that the last button answers 0 and the earlier ones count up from 1. The key cases probably rest on the same rule, and I still have to check that the two tables agree. I also include "Keep" and "Kill", which start with the same letter. The name of the next test says that the second such button goes without its letter key, so it is useful to pin down that a click on "Kill" still answers 0.

Take "Discard" in a box with three buttons as an example. None of the present click code touches it, so a wrong return code on the click path would go unnoticed there. With the new table, `answerToClick` finds the button, triggers it inside the loop and expects 2, and then `isVisible` must be false. The visibility check matters as much as the code, because the box is meant to be gone from the screen before the caller continues.

The fourth-button case shows the other difference. When the click works, the present lines return 3, and the new ones do as well. If the click did nothing, the present lines would stay in `runModalLoop` for good. Under the new lines the guard ends the loop after five seconds, the result is -99, and the comparison with 3 fails with a readable message.

I also turn that test into a small loop over "Apply to all", "Save", "Discard" and "Cancel". Adding a button changes the box's children, and `TamberonAlertBox` overrides `childrenChanged` and keeps a set of its own buttons, so this is a likely place for an earlier button to lose its handling. Each row builds a fresh box, because I do not want the result of one modal run to depend on the run before it. The check that the fourth button can be found stays, now inside the loop.

The worker-thread test currently ends once the box exists and has one button. `createAlertWindow` is documented as safe to call from a worker thread, and a box that could be built but not answered would be of little use. By that point the worker has been joined and the test thread owns the box, so running its modal loop there is in order. I click "OK", expect 0 and check that the box is hidden.

All of this stays within the tests and asks for nothing that the program does not already promise in its class comments. The new cases use the `AlertBoxes` fixture, so they open windows only where the existing alert tests do. When clicks work, each run should add little more than its 20 ms delay, and the five-second limit matters only when a box is stuck.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -275,23 +277,48 @@
             return nullptr;
         }
 
-        /** Runs the box modally and presses the key once the loop runs; the answer of the box. */
+        // The answer when no button was pressed; no button in these tests has this code.
+        static constexpr int noAnswer = -99;
+
+        /** Runs the box modally and performs the action once the loop runs; the answer of the box. */
+        static int answerAfter (juce::AlertWindow& box, std::function<void()> action)
+        {
+            juce::Component::SafePointer<juce::AlertWindow> safe (&box);
+            box.setVisible (true);
+            // The 20 ms delay lets runModalLoop start before the action is performed.
+            juce::Timer::callAfterDelay (20, std::move (action));
+            // an action that presses nothing would leave the loop running: end it with a code no button has.
+            // The timer is stopped when the box answers, so none is left pending when the test ends.
+            ModalLoopLimit limit (safe);
+            return box.runModalLoop();
+        }
+
+        /** The answer of the box to a key, which is sent to the box's keyPressed directly. */
         static int answer (juce::AlertWindow& box, const juce::KeyPress& key)
         {
             // The delayed key press goes through this pointer, so it does nothing if the box has
             // been deleted.
             juce::Component::SafePointer<juce::AlertWindow> safe (&box);
-            box.setVisible (true);
-            // The 20 ms delay lets runModalLoop start before the key arrives; the key is sent to
-            // the box's keyPressed directly.
-            juce::Timer::callAfterDelay (20, [safe, key] {
+            return answerAfter (box, [safe, key] {
                 if (juce::Component* c = safe.getComponent())
                     c->keyPressed (key); // the alert's own key handling, as a key press would reach it
             });
-            // a key that matches nothing would leave the loop running: end it with a code no button has.
-            // The timer is stopped when the box answers, so none is left pending when the test ends.
-            ModalLoopLimit limit (safe);
-            return box.runModalLoop();
+        }
+
+        /** The answer of the box to a click on the button with this text; a missing button fails the
+            test at once, without running the loop. */
+        static int answerToClick (juce::AlertWindow& box, const juce::String& text)
+        {
+            juce::Component::SafePointer<juce::TextButton> safe (button (box, text));
+            if (safe.getComponent() == nullptr)
+            {
+                ADD_FAILURE() << "no button " << text.toStdString();
+                return noAnswer;
+            }
+            return answerAfter (box, [safe] {
+                if (auto* b = safe.getComponent())
+                    b->triggerClick();
+            });
         }
 
         // Single-shot five-second guard: if the box is still modal when it fires, it ends the loop
@@ -306,7 +333,7 @@
                 // Stopping first makes the timer fire once only.
                 stopTimer();
                 if (box != nullptr && box->isCurrentlyModal())
-                    box->exitModalState (-99);
+                    box->exitModalState (noAnswer);
             }
 
             juce::Component::SafePointer<juce::AlertWindow> box;
@@ -340,6 +367,28 @@
         EXPECT_EQ (box->getNumButtons(), row.texts.size());
         EXPECT_EQ (answer (*box, row.key), row.code);
         EXPECT_FALSE (box->isVisible()); // hidden before the loop returned
+    }
+}
+
+TEST_F (AlertBoxes, ClickedButtonsAnswerWithTheirCodes)
+{
+    TamberonLookAndFeel laf;
+
+    struct Row { juce::StringArray texts; const char* clicked; int code; };
+    // The last button answers 0 and the earlier ones count up from 1, as with the keys. Kill shares
+    // its first letter with Keep, which must not matter to a click.
+    for (auto& row : { Row { { "OK" }, "OK", 0 },
+                       Row { { "Yes", "No" }, "Yes", 1 }, Row { { "Yes", "No" }, "No", 0 },
+                       Row { { "Save", "Discard", "Cancel" }, "Save", 1 },
+                       Row { { "Save", "Discard", "Cancel" }, "Discard", 2 },
+                       Row { { "Save", "Discard", "Cancel" }, "Cancel", 0 },
+                       Row { { "Keep", "Kill" }, "Keep", 1 }, Row { { "Keep", "Kill" }, "Kill", 0 } })
+    {
+        SCOPED_TRACE ((row.texts.joinIntoString ("/") + " " + row.clicked).toStdString());
+        std::unique_ptr<juce::AlertWindow> box (laf.createAlertWindow ("Title", "Message", row.texts[0], row.texts[1], row.texts[2],
+                                                                       juce::MessageBoxIconType::NoIcon, row.texts.size(), nullptr));
+        EXPECT_EQ (answerToClick (*box, row.clicked), row.code);
+        EXPECT_FALSE (box->isVisible());
     }
 }
 
@@ -367,21 +416,19 @@
     std::unique_ptr<juce::AlertWindow> none (laf.createAlertWindow ("Working", "", "a", "b", "c", juce::MessageBoxIconType::NoIcon, 0, nullptr));
     EXPECT_EQ (none->getNumButtons(), 0);
 
-    std::unique_ptr<juce::AlertWindow> box (laf.createAlertWindow ("Title", "Message", "Save", "Discard", "Cancel",
-                                                                   juce::MessageBoxIconType::NoIcon, 3, nullptr));
+    struct Row { const char* clicked; int code; };
     // Code 3 is outside the 0 to 2 range of the built-in buttons, so the result shows the fourth
-    // button was the one pressed.
-    box->addButton ("Apply to all", 3);
-    auto* fourth = button (*box, "Apply to all");
-    ASSERT_NE (fourth, nullptr);
-
-    juce::Component::SafePointer<juce::AlertWindow> safe (box.get());
-    box->setVisible (true);
-    // The click is delayed so it lands inside the modal loop, which then returns the button's
-    // code.
-    juce::Timer::callAfterDelay (20, [fourth] { fourth->triggerClick(); });
-    EXPECT_EQ (box->runModalLoop(), 3);
-    EXPECT_FALSE (box->isVisible());
+    // button was the one pressed; the built-in buttons keep their codes beside it.
+    for (auto row : { Row { "Apply to all", 3 }, Row { "Save", 1 }, Row { "Discard", 2 }, Row { "Cancel", 0 } })
+    {
+        SCOPED_TRACE (row.clicked);
+        std::unique_ptr<juce::AlertWindow> box (laf.createAlertWindow ("Title", "Message", "Save", "Discard", "Cancel",
+                                                                       juce::MessageBoxIconType::NoIcon, 3, nullptr));
+        box->addButton ("Apply to all", 3);
+        ASSERT_NE (button (*box, "Apply to all"), nullptr);
+        EXPECT_EQ (answerToClick (*box, row.clicked), row.code);
+        EXPECT_FALSE (box->isVisible());
+    }
 }
 
 TEST_F (AlertBoxes, AWorkerThreadCanAskForAnAlert)
@@ -406,4 +453,7 @@
     std::unique_ptr<juce::AlertWindow> box (made.load());
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getNumButtons(), 1);
-}
+    // Built on the worker, the box still answers a click on the test thread.
+    EXPECT_EQ (answerToClick (*box, "OK"), 0);
+    EXPECT_FALSE (box->isVisible());
+}
